The log-in tests claim more than they check. A log-in or waiter switch is judged by the operator number alone, so a wrong name, code or administrator flag in the current operator would go unnoticed. The refusal test says nothing changes but looks at just two values, and waiter refusals are tried only before any waiter has taken over. Please check the whole current operator, and what refusals and Otkaz must leave alone. Also cover switching back to an earlier waiter, logging in with a newly set and posted code, and the code dialog changing its role with the code lists. Existing checks must stay at least as strict.

The log-in test runs through three codes and compares the rights, `front.sales.BrojOperatera`, `front.TekuciKonobar.RBR` and `tekuca.operater` after each. `TekuciKonobar` is more than a number, though: it also carries `NAZIV`, `SIFKONOB` and `ADMIN`, and as I know the program, the current waiter heads restaurant bills and is printed on order tickets. A dialog that filled in only `RBR` would pass today.

Take the code "Ab3". Under the present lines the current operator has to have number 7 and nothing else, so an empty name, or the name left over from operator 2, passes. Under the new lines the same log-in also has to give `NAZIV` "Mala", `SIFKONOB` "Ab3" and `ADMIN` false. I want this comparison in several tests, so it belongs in one helper on the fixture, `expectCurrent`, rather than in four repeated lines each time.

The same test counts the menu showings once, after the loop, and expects 3. A menu shown twice for the first code and not at all for the second would still add up to 3. Checking the count inside the loop ties each showing to its own code and costs nothing. I also add the administrator's code again at the end, because so far the rights only go from 1 to 0; the last case makes them come back to 1 after two ordinary operators.

The refusal test has the same weakness in a different form. Its name promises that refused codes change nothing, but it ends by looking only at `menu.shown` and `front.sales.BrojOperatera`. The rights, the current operator row and the operator of the bill could all be overwritten by a wrong code without a failure. I move the checks into the loop, so that the trace names the code that did the damage, and add the missing values.

The rights need some care there. Operator 2 logs in first and leaves `menu.prava` at 0, so a refusal that wrongly granted an ordinary operator's rights would write 0 over 0 and stay invisible. Setting the recorder back to -1 after the valid log-in solves this, since -1 is already the fake menu's value for rights never set. Logging in the administrator first would be worse: one of the refused codes is "1 ", and a dialog that wrongly accepted it as operator 1 would leave the same operator in place.

After the refusals I show the dialog again and expect an empty code field. The test already pins that a refused code stays in the field, and the other half of that behaviour is that a new showing clears it, which is what `TForm3` states for its `onShow()`. A valid log-in then shows that earlier refusals do not block a later one.

Otkaz in `form3` is checked today only for its effect on the sales mode and for not opening the menu. What matters more at a till is that whoever was logged in stays logged in. The new case logs in operator 7, types the administrator's valid code and presses Otkaz instead of OK. Operator 7 must remain in all three places, with the rights at 0 and the menu shown once. Typing a valid code is deliberate, because a dialog that treats Otkaz like OK would then log the administrator in.

For the waiter switch I want to see the way back as well as the way out. The present test goes to waiter 2 and then to a waiter with no table, and ends there. Returning to waiter 2 has to show table 4 with 12.51 again and give two table records, which shows that the selection for the waiter without tables does not stick. The operator of the sales and of the bill has to stay 1 after the further switches too, not just after the first.

The recorder for the restaurant screen keeps only the latest table and total, so showing the same table twice looks the same as showing it once. A counter, `prikazano`, closes that gap. After the switches 2, "Ab3" and 2 it must stand at 3, and a refused code must not move it.

The waiter refusals are tried in a fresh state, where the only evidence is that the table number is still -1. That check stays, but it says nothing about a restaurant in use. The new case gives table 5 to waiter 7, switches to him, and then tries an empty code and the unknown code "9". After each one the current waiter must still be 7 and the shown table must still be 5, with one showing in total. The table has no order lines, so its total must be 0, which differs from the recorder's starting -1. That the demo data leaves this table without lines is an assumption, though it describes its ten tables as free.

Both refusal cases use a second helper, `enterRefusedCode`. It queues the answer, types the code, requires exactly one new box and compares its text. The older loop compared the first and second recorded boxes by position afterwards; the helper makes the same comparison directly after each attempt, so it is no weaker. I leave wrong letter case out of the waiter cases, because nothing I rely on here settles how `form4` compares letters, and a test should not decide that on its own.

The two dialogs meet in one place that no test reaches: a code set in `form4` is meant to be typed into `form3` later. The new case sets "Nova12" for operator 2, posts the record and logs in with it, expecting operator 2 with the new code in his row. The old code "2" must then be refused with the wrong-code message and the menu must not appear again. The test posts the record itself, because the preceding test already establishes that OK leaves the record being edited.

The last case covers the role of `form4`. The fixture hands it a lambda so that the flag can change after construction, but no test changes it between two uses. With the code lists showing, OK must start an edit of the record and leave the logged-in administrator and the restaurant alone. Once the edit is cancelled and the lists are gone, the same dialog must carry the waiter caption and accept "2" as a switch. That waiter has no table, so table 0 is expected.

All of this stays inside the parameterised fixture, so each case runs against both database kinds. That matters most for the posted code, where the write and the later look-up go through the real store, and for the administrator flag, which the two kinds probably store differently. No program code has to change. The expectations rest on what the dialogs and the state structures declare and on what the present tests already accept.

@@ -35,12 +35,15 @@
     int closes = 0;
     qint32 brojStola = -1;
     double ukupno = -1;
+    // Counts the calls of prikaziSto(), so that showing the same table again is noticed too.
+    int prikazano = 0;
     bool isShowing() const override { return showing; }
     void close() override { ++closes; }
     void prikaziSto(qint32 broj, double iznos) override
     {
         brojStola = broj;
         ukupno = iznos;
+        ++prikazano;
     }
 };
 
@@ -78,6 +81,33 @@
         form3.onShow();
         form3.edtSifra.setText(sifra);
         form3.BitBtn1.click();
+    }
+
+    // Types the code into form4 and presses OK. The dialog is not shown anew, so a test that needs
+    // its captions or the code it offers calls onShow() itself.
+    void enterCode(const QString& sifra)
+    {
+        form4.edtSifra.setText(sifra);
+        form4.BitBtn1.click();
+    }
+
+    // The same for a code form4 must refuse: exactly one box, with this text.
+    void enterRefusedCode(const QString& sifra, const QString& tekst)
+    {
+        const auto before = service.shown().size();
+        service.expect(QStringLiteral("TDialogMain"), ScriptedDialogService::press(&TDialogMain::Button1));
+        enterCode(sifra);
+        ASSERT_EQ(service.shown().size(), before + 1);
+        EXPECT_EQ(service.last().text, tekst);
+    }
+
+    // Checks the whole row of the current operator or waiter, not just its number.
+    void expectCurrent(qint32 rbr, const QString& sifra, const QString& naziv, bool administrator)
+    {
+        EXPECT_EQ(front.TekuciKonobar.RBR, rbr);
+        EXPECT_EQ(front.TekuciKonobar.SIFKONOB, sifra);
+        EXPECT_EQ(front.TekuciKonobar.NAZIV, naziv);
+        EXPECT_EQ(front.TekuciKonobar.ADMIN, administrator);
     }
 
     // The order of the members matters: each is built from those above it, and destruction runs
@@ -105,17 +135,22 @@
         const char* sifra;
         int prava;
         qint32 rbr;
-    } cases[] = {{"1", 1, 1}, {"2", 0, 2}, {"Ab3", 0, 7}};
+        const char* naziv;
+    } cases[] = {{"1", 1, 1, "Administrator"}, {"2", 0, 2, "Konobar"}, {"Ab3", 0, 7, "Mala"},
+                 // Once more, so that the rights also have to come back.
+                 {"1", 1, 1, "Administrator"}};
+    int shown = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sifra);
         login(QString::fromLatin1(c.sifra));
         EXPECT_EQ(menu.prava, c.prava);
         EXPECT_EQ(front.sales.BrojOperatera, c.rbr);
-        EXPECT_EQ(front.TekuciKonobar.RBR, c.rbr);
+        expectCurrent(c.rbr, QString::fromLatin1(c.sifra), QString::fromLatin1(c.naziv), c.prava == 1);
         EXPECT_EQ(tekuca.operater, c.rbr);
-    }
-    // The menu is shown once for each accepted code.
-    EXPECT_EQ(menu.shown, 3);
+        // The menu is shown once for each accepted code.
+        ++shown;
+        EXPECT_EQ(menu.shown, shown);
+    }
 }
 
 TEST_P(LoginTest, EmptyWrongAndWrongCaseCodesAreRefusedAndChangeNothing)
@@ -123,6 +158,8 @@
     // A valid log-in first gives the refusals a state to leave alone: operator 2 and one showing
     // of the menu.
     login(QStringLiteral("2"));
+    // Back to "never set": a refusal that granted rights again, even the same ones, would show.
+    menu.prava = -1;
     const struct {
         const char* sifra;
         const char* tekst;
@@ -137,9 +174,19 @@
         EXPECT_EQ(service.last().text, QString::fromLatin1(c.tekst));
         // The refused code stays in the field.
         EXPECT_EQ(form3.edtSifra.text(), QString::fromLatin1(c.sifra));
-    }
-    EXPECT_EQ(menu.shown, 1);
-    EXPECT_EQ(front.sales.BrojOperatera, 2);
+        EXPECT_EQ(menu.shown, 1);
+        EXPECT_EQ(menu.prava, -1);
+        EXPECT_EQ(front.sales.BrojOperatera, 2);
+        EXPECT_EQ(tekuca.operater, 2);
+        expectCurrent(2, QStringLiteral("2"), QStringLiteral("Konobar"), false);
+    }
+
+    // The next showing starts with an empty field, and a valid code is accepted as before.
+    form3.onShow();
+    EXPECT_TRUE(form3.edtSifra.text().isEmpty());
+    login(QStringLiteral("Ab3"));
+    EXPECT_EQ(menu.shown, 2);
+    EXPECT_EQ(front.sales.BrojOperatera, 7);
 }
 
 TEST_P(LoginTest, MasterCodeGrantsEverythingAlsoWithoutOperators)
@@ -178,6 +225,23 @@
     EXPECT_EQ(menu.shown, 0);
 }
 
+TEST_P(LoginTest, OtkazKeepsTheOperatorOfTheLastLogin)
+{
+    login(QStringLiteral("Ab3"));
+    start.RezimRestoran = 1;
+    form3.onShow();
+    // A valid code of another operator, which counts for nothing without OK.
+    form3.edtSifra.setText(QStringLiteral("1"));
+    form3.BitBtn2.click();
+
+    EXPECT_EQ(start.RezimRestoran, 0);
+    expectCurrent(7, QStringLiteral("Ab3"), QStringLiteral("Mala"), false);
+    EXPECT_EQ(front.sales.BrojOperatera, 7);
+    EXPECT_EQ(tekuca.operater, 7);
+    EXPECT_EQ(menu.prava, 0);
+    EXPECT_EQ(menu.shown, 1);
+}
+
 TEST_P(LoginTest, WaiterSwitchShowsTheWaitersFirstTableAndKeepsTheOperator)
 {
     // Operator 1 logs in first: the switch must change the current waiter to 2 but leave the
@@ -190,10 +254,9 @@
 
     form4.onShow();
     EXPECT_EQ(form4.Caption.caption(), QStringLiteral("Konobari"));
-    form4.edtSifra.setText(QStringLiteral("2"));
-    form4.BitBtn1.click();
-
-    EXPECT_EQ(front.TekuciKonobar.RBR, 2);
+    enterCode(QStringLiteral("2"));
+
+    expectCurrent(2, QStringLiteral("2"), QStringLiteral("Konobar"), false);
     EXPECT_EQ(front.sales.BrojOperatera, 1);
     EXPECT_EQ(tekuca.operater, 1);
     EXPECT_EQ(data.stolovi.recordCount(), 2);
@@ -202,23 +265,51 @@
     EXPECT_DOUBLE_EQ(restaurant.ukupno, 12.51);
 
     // A waiter with no table: table 0 and total 0.
-    form4.edtSifra.setText(QStringLiteral("Ab3"));
-    form4.BitBtn1.click();
+    enterCode(QStringLiteral("Ab3"));
+    expectCurrent(7, QStringLiteral("Ab3"), QStringLiteral("Mala"), false);
     EXPECT_EQ(restaurant.brojStola, 0);
     EXPECT_DOUBLE_EQ(restaurant.ukupno, 0);
+
+    // Back to waiter 2: his tables are found again, and the operator is still the one logged in.
+    enterCode(QStringLiteral("2"));
+    expectCurrent(2, QStringLiteral("2"), QStringLiteral("Konobar"), false);
+    EXPECT_EQ(data.stolovi.recordCount(), 2);
+    EXPECT_EQ(restaurant.brojStola, 4);
+    EXPECT_DOUBLE_EQ(restaurant.ukupno, 12.51);
+    EXPECT_EQ(front.sales.BrojOperatera, 1);
+    EXPECT_EQ(tekuca.operater, 1);
+    // One showing for each of the three switches.
+    EXPECT_EQ(restaurant.prikazano, 3);
+}
+
+TEST_P(LoginTest, RefusedWaiterCodesKeepTheWaiterAndHisTable)
+{
+    // A table without order lines: it is shown all the same, with total 0.
+    exec(QStringLiteral("update STOLOVI set SIFKONOB = 7 where BRSTOLA = 5"));
+    form4.onShow();
+    enterCode(QStringLiteral("Ab3"));
+    ASSERT_EQ(restaurant.brojStola, 5);
+    EXPECT_DOUBLE_EQ(restaurant.ukupno, 0);
+
+    const struct {
+        const char* sifra;
+        const char* tekst;
+    } cases[] = {{"", "Morate uneti sifru konobara!"}, {"9", "Uneli ste pogresnu sifru!"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sifra);
+        enterRefusedCode(QString::fromLatin1(c.sifra), QString::fromLatin1(c.tekst));
+        expectCurrent(7, QStringLiteral("Ab3"), QStringLiteral("Mala"), false);
+        EXPECT_EQ(restaurant.brojStola, 5);
+        EXPECT_EQ(restaurant.prikazano, 1);
+    }
 }
 
 TEST_P(LoginTest, WaiterSwitchRefusalsAndOtkaz)
 {
+    settings.ServisnaSifra = QStringLiteral("S3rv1s!");
+    enterRefusedCode(QString(), QStringLiteral("Morate uneti sifru konobara!"));
     // The master code, which form3 accepts, is refused here just like an unknown one.
-    for (const char* sifra : {"", "S3rv1s!"}) {
-        settings.ServisnaSifra = QStringLiteral("S3rv1s!");
-        service.expect(QStringLiteral("TDialogMain"), ScriptedDialogService::press(&TDialogMain::Button1));
-        form4.edtSifra.setText(QString::fromLatin1(sifra));
-        form4.BitBtn1.click();
-    }
-    EXPECT_EQ(service.shown().at(0).text, QStringLiteral("Morate uneti sifru konobara!"));
-    EXPECT_EQ(service.shown().at(1).text, QStringLiteral("Uneli ste pogresnu sifru!"));
+    enterRefusedCode(QStringLiteral("S3rv1s!"), QStringLiteral("Uneli ste pogresnu sifru!"));
     // Still the starting value: no table was shown after a refusal.
     EXPECT_EQ(restaurant.brojStola, -1);
 
@@ -258,6 +349,53 @@
     EXPECT_EQ(data.konobari.field(QStringLiteral("SIFKONOB")).asString(), QStringLiteral("1234567"));
 }
 
+TEST_P(LoginTest, APostedCodeReplacesTheOldOneAtTheLogin)
+{
+    codeListsShowing = true;
+    ASSERT_TRUE(data.konobari.locate(QStringLiteral("RBR"), 2));
+    form4.onShow();
+    enterCode(QStringLiteral("Nova12"));
+    ASSERT_TRUE(data.konobari.editing());
+    // The dialog leaves the post to the code lists, so the test does it here.
+    data.konobari.post();
+
+    login(QStringLiteral("Nova12"));
+    EXPECT_EQ(menu.shown, 1);
+    EXPECT_EQ(front.sales.BrojOperatera, 2);
+    expectCurrent(2, QStringLiteral("Nova12"), QStringLiteral("Konobar"), false);
+
+    // The old code belongs to nobody any more.
+    service.expect(QStringLiteral("TDialogMain"), ScriptedDialogService::press(&TDialogMain::Button1));
+    login(QStringLiteral("2"));
+    EXPECT_EQ(service.last().text, QStringLiteral("Uneli ste pogresnu sifru!"));
+    EXPECT_EQ(menu.shown, 1);
+}
+
+TEST_P(LoginTest, TheCodeListsDecideTheRoleOfTheDialog)
+{
+    login(QStringLiteral("1"));
+    codeListsShowing = true;
+    ASSERT_TRUE(data.konobari.locate(QStringLiteral("RBR"), 2));
+    form4.onShow();
+    enterCode(QStringLiteral("Nova12"));
+    // Setting a code switches no waiter and shows no table.
+    ASSERT_TRUE(data.konobari.editing());
+    expectCurrent(1, QStringLiteral("1"), QStringLiteral("Administrator"), true);
+    EXPECT_EQ(restaurant.prikazano, 0);
+    data.konobari.cancel();
+
+    // Without the code lists the same dialog switches the waiter and edits no record. The
+    // cancelled code was never stored, so waiter 2 still has his old one.
+    codeListsShowing = false;
+    form4.onShow();
+    EXPECT_EQ(form4.Caption.caption(), QStringLiteral("Konobari"));
+    enterCode(QStringLiteral("2"));
+    EXPECT_FALSE(data.konobari.editing());
+    expectCurrent(2, QStringLiteral("2"), QStringLiteral("Konobar"), false);
+    EXPECT_EQ(restaurant.prikazano, 1);
+    EXPECT_EQ(restaurant.brojStola, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LoginTest, ::testing::Values(DatabaseKind::Mdb, DatabaseKind::Dbf),
                          [](const auto& info) { return info.param == DatabaseKind::Mdb ? "Mdb" : "Dbf"; });
 
